The bubble road test covers a goat that wants grass first, with the bowl emptied and refilled around it. It has no case for a goat that goes thirsty first, so a regression in the water bubble of a thirsty animal would pass unnoticed here. Please cover a thirsty goat on a farm whose grass is grown and whose bowls are empty: it should show water and no grass bubble, and once the bowls are filled it should drink and the water bubble should go. The existing road should also check that no water bubble shows while the goat first wants grass.

The existing road waits for `STATE_WANTS_FOOD`. It then empties the bowls, refills them and ripens the grass, and compares `getNeedBubble()` with the eat or drink icon on the way. So water only appears there as an override: the goat wants grass, and the empty bowl changes what the bubble shows. The other want state, `STATE_WANTS_WATER`, is where water is the animal's own want, and this road does not wait for it.

That matters because the header of `iGMAnimal` describes two sources for the bubble in a want state: water while no bowl on the farm holds any, and otherwise what the state wants. A mistake in how the thirsty state is entered, shown or left could leave the hungry road green. The promise in the file comment, that a player who brings what the bubble shows gets the animal going, is checked there for grass but not for water.

I add a second road instead of extending the first. The first leaves the goat with grown grass and full bowls, and continuing from there would make the new case depend on how far the goat has already eaten. A fresh level keeps the two wants apart. The new road ripens the plants first, so that hunger probably cannot hold the goat in its food state before thirst is looked at. It then empties the bowls and calls `setThirst(0.0f)`. Since `isThirsty()` is `m_thirst <= 0.0f`, the goat counts as thirsty at once, and the road need not sit through the random countdown from `timeWantToDrink`, whose default is 15 to 30 seconds.

The alternative is to call `setState(iGMAnimal::STATE_WANTS_WATER)` directly. That would show the icon, but it would skip the path on which the goat looks for water, fails and starts wanting it. Setting only the thirst leaves that decision to the animal, and the road waits for the state with the same 20000-frame allowance that the hungry road uses. Both roads need empty bowls, so the loop over `empty()` becomes a fixture helper beside `setBowls`. I keep `empty()` instead of passing 0 to `setWater`, because the interface says that whoever watches the animals' water hears of `empty()`, and it promises nothing of the kind for `setWater`.

Take the thirsty goat with thirst 0 and bowls emptied. Under the present lines no check looks at that situation. Under the new ones, one frame after the state is reached, `getNeedBubble()` must equal `getDrinkIcon()` and the eat icon must be hidden. For the hungry goat with bowls at 4, the present lines compare the bubble with `getEatIcon()` at the first stop but do not ask about the drink icon, so two icons drawn together could pass there. The new line requires the drink icon to be hidden at that stop too, as the later stop after the refill already does.

The end of the thirsty road needs some care. After `setBowls(4)` the goat may still be in its wait, which `WANT_WAIT` puts at 5 seconds, and then it has to walk to the bowl. I therefore do not expect a change on the next frame. The road waits until `isThirsty()` is false and the drink icon is hidden, both in the same frame. The first half shows that the goat really drank, and the second that the bubble went with the want.

I deliberately do not require `getNeedBubble()` to be null there. A drink counts towards the product, and the goat may be hungry straight afterwards, so another bubble could rightly follow. Demanding none would tie the road to portion and stroll settings that have nothing to do with water.

The comment at the top describes only the goat without grass, so it gains a sentence for the thirsty one. The game's code stays untouched. What still has to be checked by running it is that the shipped level brings the goat to the thirsty state and back within the frame allowance, which I expect because the hungry road reaches its own want state under the same limit.

@@ -2,7 +2,8 @@
 // it shows what holds the animal back now, so that a player who brings
 // what it shows gets the animal going. A goat without grass whose bowl is
 // empty as well shows the water: grass alone would not carry it past its
-// next drink.
+// next drink. A goat that goes thirsty first shows the water as well, though
+// there is grass for it, until the bowl is filled and it has drunk.
 
 #include "level/LevelStage.h"
 #include "shell/ObjectTypes.h"
@@ -33,6 +34,12 @@
         for (iGMWaterHolder* bowl : bowls())
             bowl->setWater(water);
     }
+    // Every bowl emptied as a thief leaves it.
+    void emptyBowls() const
+    {
+        for (iGMWaterHolder* bowl : bowls())
+            bowl->empty();
+    }
 };
 
 // The goat's grass is not grown (it waits for water of its own) and its
@@ -55,9 +62,9 @@
     ASSERT_TRUE(frameUntil(20000, [&] { return goat->getState() == iGMAnimal::STATE_WANTS_FOOD; }));
     frame();
     EXPECT_EQ(goat->getNeedBubble(), goat->getEatIcon()) << "it wants grass, and has water";
+    EXPECT_FALSE(goat->getDrinkIcon()->isVisible()) << "water shown while the bowl is full";
 
-    for (iGMWaterHolder* bowl : bowls())
-        bowl->empty();
+    emptyBowls();
     frame();
     EXPECT_EQ(goat->getNeedBubble(), goat->getDrinkIcon()) << "grass shown while the bowl is empty";
     EXPECT_FALSE(goat->getEatIcon()->isVisible()) << "one bubble at a time";
@@ -70,4 +77,30 @@
     game()->cheatRipenPlants();
     EXPECT_TRUE(frameUntil(60, [&] { return goat->getNeedBubble() == nullptr; })) << "the grass has grown";
 }
+
+// The grass is grown and the bowls are empty when the goat goes thirsty: it
+// wants water, and the bubble shows water alone. The bowls filled, the goat
+// drinks and the water bubble goes. Another bubble may follow it (the goat
+// may be hungry next), so only the water's is asked about.
+TEST_F(NeedBubbleRoadTest, AThirstyGoatShowsWaterUntilItHasDrunk)
+{
+    startWithPlayer();
+    enterLevel(5);
+    ASSERT_TRUE(inState(cGMGameLoop::STATE_PLAY, 3000));
+    auto* goat = dynamic_cast<iGMGrazingAnimal*>(objectOfType(OBJECT_TYPE_ANIMAL_GOAT));
+    ASSERT_NE(goat, nullptr);
+    ASSERT_FALSE(bowls().empty()) << "the farm has a drinking bowl";
+    game()->cheatRipenPlants();
+    emptyBowls();
+    goat->setThirst(0.0f);
+
+    ASSERT_TRUE(frameUntil(20000, [&] { return goat->getState() == iGMAnimal::STATE_WANTS_WATER; }));
+    frame();
+    EXPECT_EQ(goat->getNeedBubble(), goat->getDrinkIcon()) << "it is thirsty, and the bowl is empty";
+    EXPECT_FALSE(goat->getEatIcon()->isVisible()) << "one bubble at a time";
+
+    setBowls(4);
+    EXPECT_TRUE(frameUntil(20000, [&] { return !goat->isThirsty() && !goat->getDrinkIcon()->isVisible(); }))
+        << "the bowl is full, and the goat still wants water";
+}
 } // namespace
